The acceptance tests hand the checks raw header bytes, while a repair run parses its header once and asks with that parsed header. Nothing here shows that both forms get the same answer, so a drift between them could go unnoticed. The conditions behind a full repair are also only tested together on whole photos, so a lost condition could hide behind another one. Please have the shift acceptance and exact fit tests cover the parsed header too, pin the conditions of a full repair one at a time, and cover a true scan lying beyond the search limit.

The shift acceptance tests call detail::shift_is_valid with a Bytes header. That selects the overload for header bytes. The engine also has an overload that takes a HeaderInfo, the header parsed once and then reused by the searches and repairs of a run. The tests I am changing exercise only the first form, so the form that a run depends on is covered at best indirectly.

The two overloads probably share most of their work today, so I do not expect to find a difference. The point is to notice one later. Someone may speed up the HeaderInfo road or change how it reads the layout, and the tests here would stay green even if its answers moved away from those for header bytes.

The second gap is the rule behind a full repair. The header documents full_repair_holds as a set of conditions: the shift is within the search limit, the strict decode gives the declared frame, the scan is valid and fits exactly, and the start is the scan's first MCU. A photo at its true shift meets them together, and a bad shift usually fails several at once. If one condition were dropped, a whole-photo test could still refuse the bad shift for another reason.

For the first gap I want one helper, accepted_alike, which asks both overloads about the same header, data and shift. It expects equal answers and returns the answer for header bytes, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. When the shift is accepted, it also expects full_repair_holds_at to hold, because shift_is_valid is documented as the marker-span test and the walk followed by that same rule. The reverse does not follow, since a shift can meet the rule and still fail the span test or the walk, so the helper expects nothing of the rule after a refusal.

The alternative is a separate test that repeats a few shifts with a HeaderInfo. That would copy the case tables and drift away from them. Putting the comparison inside the call means that the absent shift, the negative one, the one past the end and the empty header all go through both forms without a second table. The empty header is a useful case, because building a HeaderInfo from malformed bytes is documented not to throw.

In the test with overwritten header regions, I use the helper at the true shift and for the shifts inside the SOS segment. I leave the loop that fills the late string on the overload for header bytes. That loop only builds a printed column for the eight shifts after the true one, and those neighbours can pass the cheap filters and reach a decode, so asking twice would probably add noticeable time for output that is not checked.

For the conditions of the rule, calling full_repair_holds directly is the right level. It takes the header, the shift, the strict decode, the scan verdict and the start verdict as arguments, so a table can start from a row where all of them are good and then spoil one per row. A real photo would be a poor tool here, because a natural failure of exactly one condition is hard to arrange.

The input for that table can be small and synthetic. A flat 64 by 48 picture from encode_jpeg gives a sequential header and a decode of the declared size. With the shift at the header's length, a verdict of valid and exact fit, and StartVerdict::exact_start, the rule must hold. With the shift at DEFAULT_MAX_SHIFT + 1, which is 262145, and everything else unchanged, it must not. With the same picture cropped to 32 rows, it must not either, because the header still declares 48.

The flat picture has a second use. Its photo statistics cannot pass, since a uniform image has no variance, yet the first row of the table must hold. That records that the statistics have no say over a sequential scan whose start is exact. I state the same thing directly in a table for accepted_start, where looks_like_photo is an argument of its own.

In the accepted_start table I include only the rows that the documented contract settles. An inexact fit is refused even with good statistics, for sequential and progressive headers alike. A start inside the scan, a family member and an ambiguous start are refused even with good statistics. A start that was not judged is accepted when the fit is exact and the statistics agree. What happens to an unjudged start with poor statistics is less clear from the contract, so I leave that out instead of guessing an expectation.

The search limit also deserves a case through the whole chain. I replace everything before the scan of nikon_e950_444.jpg with DEFAULT_MAX_SHIFT + 1 random bytes, so the scan begins at offset 262145. The candidate bytes there are identical to those at the true shift of the intact photo, and the test asserts this first. It also asserts that the strict decode passes and the fit is exact. The data from the shift is therefore beyond reproach, and only its distance from the start of the file is wrong. Both shift_is_valid overloads and full_repair_holds_at must refuse it.

I choose one past the limit and not the limit itself. The full search tries shifts below DEFAULT_MAX_SHIFT, while the rule only speaks of being within it, so the answer at exactly 262144 is not something I want a test to decide. I also do not add a relocated scan within the limit. Acceptance at the true shift is already expected of the photos, and random bytes in front of a moved scan could, rarely, imitate a marker segment that covers the start.

The exact fit test needs the parsed header as well, because HeaderInfo has its own with_height that derives the facts again without a second parse. Today the test patches the height through detail::with_height and judges the resulting bytes. For a frame of height H, I want HeaderInfo::with_height at H + 16 and H - 16 to hold the same bytes as detail::with_height, and judge_scan on it to deny the exact fit. A HeaderInfo that patched its bytes but kept the old MCU count would pass the byte comparison and fail the verdict, so both checks earn their place.

These additions cost some time. The helper judges an accepted shift three times, and the exact fit test adds three scan verdicts per sequential photo. The refusals inside the SOS should be cheap, and the two tables work on a tiny picture or on plain values. No existing expectation is loosened: each call that moves to the helper still checks the answer it checked before, and the opening comment of the tests has to mention the new coverage.

@@ -1,7 +1,9 @@
 // Decode checks and shift acceptance on the real photos: what the photo
 // statistics say at the true shift and a few bytes off, the statistics'
-// edge cases, the strict and lenient decode checks, and the whole
-// acceptance chain on photos whose header region was overwritten.
+// edge cases, the strict and lenient decode checks, the whole acceptance
+// chain on photos whose header region was overwritten (asked with header
+// bytes and with the parsed header), and the conditions of a full repair one
+// at a time.
 #include "jpeg_repair/validation.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
     pos += 2 + (static_cast<std::size_t>(header[pos + 2]) << 8 | header[pos + 3]);
   }
   return static_cast<std::int64_t>(last);
+}
+
+// shift_is_valid asked with the header's bytes and with the same header
+// parsed once, as a repair run holds it: both must give one answer, and a
+// shift they accept must hold as a full repair too. Returns the answer.
+bool accepted_alike(const Bytes& header, const Bytes& damaged, std::optional<std::int64_t> shift) {
+  const HeaderInfo info(header);
+  const std::string at = shift ? std::to_string(*shift) : "absent";
+  const bool valid = detail::shift_is_valid(header, damaged, shift);
+  EXPECT_EQ(detail::shift_is_valid(info, damaged, shift), valid) << "parsed header, shift " << at;
+  if (valid) {
+    EXPECT_TRUE(detail::full_repair_holds_at(info, damaged, *shift)) << "shift " << at;
+  }
+  return valid;
 }
 
 // The photos whose whole-picture smoothness at the true shift is above
@@ -164,7 +180,7 @@
     ASSERT_GT(start, 0) << facts.name;
     const Bytes damaged = korvel_test::overwrite_random(original, 0, static_cast<std::size_t>(start), 0xC0DEC);
 
-    const bool accepted = detail::shift_is_valid(header, damaged, facts.sos_end);
+    const bool accepted = accepted_alike(header, damaged, facts.sos_end);
     EXPECT_TRUE(accepted) << facts.name;
     // Which check carried it: the statistics, or the exact fit alone.
     const DecodeOutcome strict = decode_jpeg(detail::candidate_bytes(header, damaged, facts.sos_end), DecodeMode::strict);
@@ -174,7 +190,7 @@
     if (facts.progressive) by += " (progressive walk)";
 
     for (std::int64_t s = start + 1; s < facts.sos_end; ++s)
-      EXPECT_FALSE(detail::shift_is_valid(header, damaged, s)) << facts.name << " inside the SOS at " << s;
+      EXPECT_FALSE(accepted_alike(header, damaged, s)) << facts.name << " inside the SOS at " << s;
 
     std::string late;
     for (int k = 1; k <= 8; ++k) late += detail::shift_is_valid(header, damaged, facts.sos_end + k) ? "+" : ".";
@@ -196,11 +212,11 @@
                {"past the end", size + 100},
                {"just after the SOS marker's 0xFF", sos_start(header) + 1},
                {"last byte of the SOS segment", facts.sos_end - 1}};
-  for (const auto& c : cases) EXPECT_FALSE(detail::shift_is_valid(header, data, c.shift)) << "case: " << c.name;
-  EXPECT_TRUE(detail::shift_is_valid(header, data, facts.sos_end));
+  for (const auto& c : cases) EXPECT_FALSE(accepted_alike(header, data, c.shift)) << "case: " << c.name;
+  EXPECT_TRUE(accepted_alike(header, data, facts.sos_end));
   // Another header of the wrong size is no help either.
-  EXPECT_FALSE(detail::shift_is_valid(detail::with_height(header, facts.height + 16), data, facts.sos_end));
-  EXPECT_FALSE(detail::shift_is_valid(Bytes{}, data, facts.sos_end));
+  EXPECT_FALSE(accepted_alike(detail::with_height(header, facts.height + 16), data, facts.sos_end));
+  EXPECT_FALSE(accepted_alike(Bytes{}, data, facts.sos_end));
 }
 
 TEST(ShiftIsValid, ProgressiveSegmentsThatSurviveBeforeTheScanAreNoScanStart) {
@@ -212,9 +228,87 @@
   const Bytes original = read_photo(facts.name);
   const Bytes header = detail::extract_reference_header(original);
   const Bytes damaged = korvel_test::overwrite_random(original, 0, 20000, 77);
-  EXPECT_FALSE(detail::shift_is_valid(header, damaged, 23660)) << "on the DHT";
-  EXPECT_FALSE(detail::shift_is_valid(header, damaged, 23950)) << "on the SOS";
-  EXPECT_TRUE(detail::shift_is_valid(header, damaged, facts.sos_end));
+  EXPECT_FALSE(accepted_alike(header, damaged, 23660)) << "on the DHT";
+  EXPECT_FALSE(accepted_alike(header, damaged, 23950)) << "on the SOS";
+  EXPECT_TRUE(accepted_alike(header, damaged, facts.sos_end));
+}
+
+TEST(ShiftIsValid, ATrueScanPastTheSearchLimitIsRefused) {
+  // The scan itself is intact and the candidate bytes are those of the true
+  // shift; only its distance from the start of the file is too large.
+  const PhotoFacts& facts = korvel_test::photo("nikon_e950_444.jpg");
+  const Bytes original = read_photo(facts.name);
+  const Bytes header = detail::extract_reference_header(original);
+  const std::int64_t moved_to = DEFAULT_MAX_SHIFT + 1;
+  const Bytes moved = korvel_test::replace_prefix(original, static_cast<std::size_t>(facts.sos_end),
+                                                  static_cast<std::size_t>(moved_to), 0x5EED);
+  const Bytes candidate = detail::candidate_bytes(header, moved, moved_to);
+  ASSERT_EQ(candidate, detail::candidate_bytes(header, original, facts.sos_end));
+  EXPECT_TRUE(detail::try_decode(candidate, true));
+  EXPECT_TRUE(detail::judge_scan(header, tail_from(moved, moved_to)).exact_fit);
+  EXPECT_FALSE(accepted_alike(header, moved, moved_to));
+  EXPECT_FALSE(detail::full_repair_holds_at(HeaderInfo(header), moved, moved_to));
+}
+
+TEST(FullRepairHolds, FailsOnEachConditionByItself) {
+  using detail::StartVerdict;
+  // A flat picture: its statistics never pass, and for a sequential scan
+  // with an exact start they have no say.
+  const Bytes data = encode_jpeg(make_canvas(64, 48, Rgb{90, 120, 60}));
+  const Bytes header = detail::extract_reference_header(data);
+  const HeaderInfo info(header);
+  ASSERT_FALSE(info.progressive());
+  const auto shift = static_cast<std::int64_t>(header.size());
+  const DecodeOutcome whole = decode_jpeg(data, DecodeMode::strict);
+  ASSERT_TRUE(whole.image.has_value()) << whole.error;
+  const DecodeOutcome none{std::nullopt, "no picture"};
+  const DecodeOutcome cropped{crop_top_rows(*whole.image, 32), ""};
+  const detail::ScanVerdict fits{true, true};
+  const struct {
+    const char* name;
+    std::int64_t shift;
+    const DecodeOutcome* strict;
+    detail::ScanVerdict scan;
+    StartVerdict start;
+    bool holds;
+  } cases[] = {
+      {"every condition met", shift, &whole, fits, StartVerdict::exact_start, true},
+      {"past the search limit", DEFAULT_MAX_SHIFT + 1, &whole, fits, StartVerdict::exact_start, false},
+      {"no strict decode", shift, &none, fits, StartVerdict::exact_start, false},
+      {"fewer rows than the frame", shift, &cropped, fits, StartVerdict::exact_start, false},
+      {"scan not valid", shift, &whole, {false, false}, StartVerdict::exact_start, false},
+      {"scan valid without an exact fit", shift, &whole, {true, false}, StartVerdict::exact_start, false},
+      {"start inside the scan", shift, &whole, fits, StartVerdict::inside_scan, false},
+      {"another start of the family", shift, &whole, fits, StartVerdict::family_member, false},
+      {"ambiguous start", shift, &whole, fits, StartVerdict::ambiguous, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::full_repair_holds(info, c.shift, *c.strict, c.scan, c.start), c.holds) << "case: " << c.name;
+}
+
+TEST(AcceptedStart, StatisticsNeverOutweighTheFitOrTheStart) {
+  using detail::StartVerdict;
+  const struct {
+    const char* name;
+    bool progressive;
+    bool exact_fit;
+    bool photo;
+    StartVerdict start;
+    bool accepted;
+  } cases[] = {
+      {"exact start, poor statistics", false, true, false, StartVerdict::exact_start, true},
+      {"exact start, no exact fit", false, false, true, StartVerdict::exact_start, false},
+      {"inside the scan, good statistics", false, true, true, StartVerdict::inside_scan, false},
+      {"family member, good statistics", false, true, true, StartVerdict::family_member, false},
+      {"ambiguous, good statistics", false, true, true, StartVerdict::ambiguous, false},
+      {"not judged, good statistics", false, true, true, StartVerdict::not_judged, true},
+      {"progressive, good statistics", true, true, true, StartVerdict::not_judged, true},
+      {"progressive, no exact fit", true, false, true, StartVerdict::not_judged, false},
+  };
+  for (const auto& c : cases) {
+    const detail::ScanVerdict scan{true, c.exact_fit};
+    EXPECT_EQ(detail::accepted_start(c.progressive, scan, c.photo, c.start), c.accepted) << "case: " << c.name;
+  }
 }
 
 TEST(ExactFit, HoldsAtTheTrueShiftOnlyForTheRightFrame) {
@@ -226,6 +320,15 @@
     EXPECT_TRUE(detail::judge_scan(header, scan).exact_fit) << facts.name;
     EXPECT_FALSE(detail::judge_scan(detail::with_height(header, facts.height + 16), scan).exact_fit) << facts.name;
     EXPECT_FALSE(detail::judge_scan(detail::with_height(header, facts.height - 16), scan).exact_fit) << facts.name;
+    // The parsed header agrees, and so does its own change of height.
+    const HeaderInfo info(header);
+    EXPECT_TRUE(detail::judge_scan(info, scan).exact_fit) << facts.name;
+    for (const int rows : {16, -16}) {
+      const HeaderInfo patched = info.with_height(facts.height + rows);
+      const ByteView bytes = patched.bytes();
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), detail::with_height(header, facts.height + rows)) << facts.name;
+      EXPECT_FALSE(detail::judge_scan(patched, scan).exact_fit) << facts.name << " rows " << rows;
+    }
     // Wider by one MCU column.
     Bytes wider = header;
     std::size_t sof = 0;
